When a check on what a mission's screen shows fails, the test report mostly says only that a true was expected and a false was found. It does not say what was on the screen, or whether the script took a screen at that moment. The failure text should name the moment, the text looked for and everything the screen showed, and it should say so when the timeline has no such screen step. The two tests that read screens should also print the timeline when the run itself ends badly, when the later screen is empty, or when the radio music line is missing. What passes today must still pass.

The screen checks rest on two helpers. `screenAt` collects the lines that one `screen` step printed, and `shows` looks for a text among them and returns a plain `bool`. GoogleTest can say very little about a `bool`: it prints the expression, the actual value and the expected value. The lines that would explain the failure are in the vector at that moment, and they are lost as soon as `shows` returns.

Take the check for "Mission failed" at stamp 11, and suppose the screen carried one label with "Mission complete" instead. At present the report says that `shows(last, ...)` was false and should have been true, and the reader has to rerun the script to learn what was there. I want the report to say that the screen at 11 does not show "Mission failed", and then to list the label that was there.

There is a second ambiguity in `screenAt`. It returns an empty vector when the step is present but printed no elements, and also when no line contains "script at 11 screen". The second case means that the script was retimed or the stamp is written differently, which calls for a different repair from a missing label. The function already knows the difference through its local `inside`, which is set at the step's line and never cleared, because the loop breaks at the end of the block. So I return a small `Screen` value with the stamp, a `taken` flag that takes over the role of `inside`, and the lines.

For the report itself I make `shows` return `testing::AssertionResult`. The alternative is to stream the timeline after each check, as the check just before the one at 3.8 does with `<< r.out`. That has to be remembered at every call, and it prints the whole run where a few lines would do. With an `AssertionResult` the calls to `shows` stay as they are written, both in `EXPECT_TRUE` and in `EXPECT_FALSE`, and the explanation comes with the result.

The negative checks matter here too. `EXPECT_FALSE(shows(later, "The radio is still on."))` fails when the subtitle lingers, so the message has to read correctly for a match as well. I therefore build the text for both outcomes, with "shows:" or "does not show:" chosen by `found`. GoogleTest keeps the message when it negates an `AssertionResult`, so a lingering subtitle is reported together with the rest of the screen at 4.5. The matching stays a substring search over every line, so no verdict changes.

A screen that was never taken still counts as not showing a text, as it does now. For a negative check alone that would be a pass without evidence, which is why the check that `later` is not empty has to stay. It now reads `later.lines` and gets a message with the stamp and the timeline, since an empty screen has nothing of its own to list. Making `shows` fail in both directions for a missing step is not possible with a single result, and the emptiness check already covers that case.

Three other checks have equally thin reports. The `ASSERT_EQ` on the exit code in the story test and in the failed defence test prints only `r.err`. The runner writes its timeline to the other stream, so I append `r.out` to both. The search for "audio play music at /Radio" compares a position with `npos`, so its failure prints two identical large numbers; the timeline is what the reader needs there, and I stream it as well.

The wording of a failure is invisible while everything passes, so it deserves a test of its own. I use a two-line timeline written in the test, with a `screen` step at 2 and one label that says "Hello". Looking for "Bye" at 2 gives false today and still does, but the message must now be "the screen at 2 does not show: Bye", then "all it shows:", then the label indented by two spaces. Asking for stamp 3 must give "the timeline has no screen step at 3", where today it is the same bare false.

That test needs no content folder and no engine run, so it also pins how `screenAt` cuts the text after "] screen ". The same test checks that "Hello" is still found, so the positive path is covered alongside the two failing ones. Everything needed comes from GoogleTest and the standard headers already in use, so no include changes. The helpers live in the anonymous namespace, so changing their types affects nothing outside these tests.

@@ -18,33 +18,60 @@
   return content_run::run(scene, script);
 }
 
+// What one `screen` step printed.
+struct Screen {
+  std::string when;    // the step's own stamp
+  bool taken = false;  // the timeline has the step
+  std::vector<std::string> lines;
+};
+
 // The timeline lines printed by the `screen` step at `when` (the step's own stamp).
-std::vector<std::string> screenAt(const std::string& timeline, const std::string& when) {
-  std::vector<std::string> out;
+Screen screenAt(const std::string& timeline, const std::string& when) {
+  Screen out{when, false, {}};
   std::istringstream lines(timeline);
-  bool inside = false;
   for (std::string l; std::getline(lines, l);) {
     if (l.find("script at " + when + " screen") != std::string::npos) {
-      inside = true;
+      out.taken = true;
       continue;
     }
-    if (!inside) continue;
+    if (!out.taken) continue;
     if (l.find("] screen ") == std::string::npos) break;
-    out.push_back(l.substr(l.find("] screen ") + 9));
+    out.lines.push_back(l.substr(l.find("] screen ") + 9));
   }
   return out;
 }
 
-bool shows(const std::vector<std::string>& screen, const std::string& text) {
-  for (const std::string& l : screen)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Whether a line of the screen contains `text`. Found or not, the result names the moment and
+// the text and lists the whole screen, for the report of a failed check.
+testing::AssertionResult shows(const Screen& screen, const std::string& text) {
+  bool found = false;
+  for (const std::string& l : screen.lines)
+    if (l.find(text) != std::string::npos) found = true;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!screen.taken) return result << "the timeline has no screen step at " << screen.when;
+  result << "the screen at " << screen.when << (found ? " shows: " : " does not show: ") << text
+         << "\nall it shows:";
+  if (screen.lines.empty()) result << " nothing";
+  for (const std::string& l : screen.lines) result << "\n  " << l;
+  return result;
 }
 
 struct Script {
   const char* scene;
   const char* file;
 };
+
+TEST(ScreenReport, NamesTheMomentTheTextAndWhatWasThere) {
+  const std::string timeline = "[2] script at 2 screen\n[2] screen gui label \"Hello\"\n";
+  const Screen screen = screenAt(timeline, "2");
+  EXPECT_TRUE(shows(screen, "Hello"));
+  const auto wrong = shows(screen, "Bye");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the screen at 2 does not show: Bye\nall it shows:\n  gui label \"Hello\"");
+  EXPECT_STREQ(shows(screenAt(timeline, "3"), "Bye").message(),
+               "the timeline has no screen step at 3");
+}
 
 TEST(MissionContent, EveryScriptRunsCleanly) {
   for (const Script& s :
@@ -57,22 +84,22 @@
 
 TEST(MissionContent, TheStoryLevelShowsItsSubtitleAndItsNoteForTheirTimes) {
   const Outcome r = play("story_mission", "story");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
   const auto subtitle = screenAt(r.out, "0.7");
   EXPECT_TRUE(
       shows(subtitle, "gui label (540.00, 620.00, 200.00, 100.00) \"The radio is still on.\""))
       << r.out;
   EXPECT_TRUE(shows(screenAt(r.out, "3.8"), "\"The key is past the gate.\""));
   const auto later = screenAt(r.out, "4.5");
-  EXPECT_FALSE(later.empty());
+  EXPECT_FALSE(later.lines.empty()) << "no screen elements at " << later.when << "\n" << r.out;
   EXPECT_FALSE(shows(later, "The radio is still on."));
   EXPECT_FALSE(shows(later, "The key is past the gate."));
-  EXPECT_NE(r.out.find("audio play music at /Radio"), std::string::npos);
+  EXPECT_NE(r.out.find("audio play music at /Radio"), std::string::npos) << r.out;
 }
 
 TEST(MissionContent, TheFailedDefenceEndsOnTheFailureScreenAtZero) {
   const Outcome r = play("defend_mission", "defend_fail");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
   const auto last = screenAt(r.out, "11");
   EXPECT_TRUE(shows(last, "\"Get back to the Ammo Supply = 0\""));
   EXPECT_TRUE(shows(last, "\"Mission failed\""));
